Folder searches spend more than they need to on putting entries in order. A sort key is prepared for each name as it is added, even when the entry is dropped again or is the only result, and the keys stay in memory until the handle is closed. In folders of similarly named files, such as dated photos, many comparisons also start again from the first character. Large folders should be ordered with less work, and an open search should hold less memory. The entries found, their order and the reported data must stay exactly as they are.

The cost sits in how FindHandle treats its sort keys. Add upper-cases each accepted name through platform::UpperCaseOf, one call per code unit, and pushes two bytes per unit into the member string keys. Sort then ranks each entry by eight key bytes taken after the part that all keys share, and falls back to Before when two of those prefixes are equal.

The first waste is that the key is built too early. Add runs before anyone knows whether the entry stays, so Drop has to shrink keys again along with text and hostText. Sort also returns at once when there are fewer than two entries. A search whose only result is "report.txt" therefore builds a 20-byte key that no comparison reads.

The second waste is lifetime. The keys serve the ordering and nothing else, yet they are a member, so they live as long as the handle. They take as many bytes as the UTF-16 names themselves. The program loops over FindNextFileW in several places, such as the folder listing and the restore items, so a handle on a big folder can stay open for a while with that dead weight.

The third waste is in the comparisons. For ordinary names the high byte of every unit is zero, so the eight prefix bytes distinguish only about four characters. When they tie, Before compares the whole keys from byte 0, including the beginning that Sort has already found to be common to all of them.

Dated photo names show this well. Take "IMG_20240101_120000.jpg", "IMG_20240101_120500.jpg" and "IMG_20240305_080000.jpg". Today each key is 46 bytes and the shared part is 19 bytes: nine characters plus the zero high byte of the tenth. The prefix of both January names is 0x3100300031005F00, which covers "101_" and one more zero byte. They tie, and Before walks from the start to byte 33 before it finds '0' against '5'.

I want the keys to be local to Sort, built once the set of entries is final. The names fill text without gaps, because a rejected or dropped entry has its text cut off again. One pass over text therefore yields every key, and a key's position follows from the entry's name offset. That makes the separate key field in Entry unnecessary, and Add and Drop no longer deal with keys at all.

The same pass can tell how wide the keys must be. I collect the bits of all upper-cased units in seen. If none exceeds 0xFF, every high byte is zero and contributes nothing to the order, so one byte per unit gives the same order as two. For the three photo names, each key becomes 23 bytes, the shared part is nine bytes, and the prefixes of the January names cover "101_1200" and "101_1205". They are 0x3130315F31323030 and 0x3130315F31323035, so a single integer comparison settles the pair.

The width has to be decided on the upper-cased units and not on the original ones. A character such as "ÿ" is U+00FF and fits in a byte, but its capital is U+0178, and UpperCaseOf probably maps it there since it covers Latin-1 and Latin Extended-A. Checking the result avoids having to know that table. One Cyrillic name in the folder also selects two bytes per unit for all keys, high byte first, which is the present encoding, so mixed folders keep their code-unit order.

For a tie, comparing only from shared onwards is valid because every key of rank 2 has at least that many bytes, and they are equal. The "." and ".." entries are different: their keys can be shorter than shared, and substr would throw for them. So the comparator answers by rank as soon as either side has a rank below 2. This matters because a name that is itself the common beginning of all others also gets the prefix 0, just as "." does. When the remaining bytes are equal, HostName still decides, so "a.txt" and "A.txt" keep their present relative order.

I considered dropping the keys altogether and using CompareNoCase from the case-folding header on the names. That would save the most memory, but every tied comparison would upper-case both names again, and ties are exactly the expensive case here. Keys prepared once and compared as bytes are the better trade. I also handle ASCII letters inline during the pass, since UpperCaseOf is documented to upper-case them, and keep the call for units from 0x80 up.

There is a small price: Sort temporarily holds an upper-cased copy of text beside the keys. Both are gone when it returns, so an open handle ends up holding less than it does now. The signature of Sort does not change, and no caller of the search functions has to.

Tests should pin the order, since that is what could break. A folder holding the three photo names should list them by date and time. Another should mix ASCII names with a Cyrillic name and one starting with "ÿ", so that both key widths are exercised. A third should hold "IMG", "IMG_1" and "IMG_2" in a folder below the root and expect "." and ".." first, then "IMG", which covers the zero prefix. Two names differing only in case should still come out in the order of their host names, and a mask with a single match should still return that entry.

@@ -27,7 +27,6 @@
 // entries costs a few allocations, not several per entry.
 struct Entry {
     std::uint32_t name = 0, length = 0; // the name
-    std::uint32_t key = 0;              // its upper-cased sort key, 2 * length bytes
     std::uint32_t hostName = 0, hostLength = 0;
     int rank = 2; // "." first, ".." next, then the rest by key
     platform::HostFileInfo info;
@@ -38,13 +37,11 @@
 public:
     std::mutex mutex;
     std::u16string text;
-    std::string keys; // each key's code units high byte first, so bytewise order is code-unit order
     std::string hostText;
     std::vector<Entry> entries;
     std::size_t next = 0;
 
     std::u16string_view Name(const Entry& e) const { return std::u16string_view(text).substr(e.name, e.length); }
-    std::string_view Key(const Entry& e) const { return std::string_view(keys).substr(e.key, 2 * std::size_t{e.length}); }
     std::string_view HostName(const Entry& e) const { return std::string_view(hostText).substr(e.hostName, e.hostLength); }
 
     // Adds the entry when its name matches the mask; the name is converted once, in place.
@@ -60,12 +57,6 @@
             text.resize(entry.name);
             return false;
         }
-        entry.key = static_cast<std::uint32_t>(keys.size());
-        for (std::size_t i = entry.name; i < entry.name + entry.length; ++i) {
-            WCHAR upper = platform::UpperCaseOf(text[i]);
-            keys.push_back(static_cast<char>(upper >> 8));
-            keys.push_back(static_cast<char>(upper & 0xFF));
-        }
         entry.hostName = static_cast<std::uint32_t>(hostText.size());
         entry.hostLength = static_cast<std::uint32_t>(host.size());
         hostText += host;
@@ -77,31 +68,45 @@
     void Drop(const Entry& entry)
     {
         text.resize(entry.name);
-        keys.resize(entry.key);
         hostText.resize(entry.hostName);
     }
 
-    bool Before(const Entry& a, const Entry& b) const
-    {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        int order = Key(a).compare(Key(b));
-        return order != 0 ? order < 0 : HostName(a) < HostName(b);
-    }
-
-    // Sorts by Before. Names in one folder tend to share a beginning ("IMG_0001", "IMG_0002"), so
-    // each entry is ranked first by the eight key bytes after the part all keys share, as one
-    // number; only entries equal there are compared in full, and the entries move once.
+    // Sorts by rank, then by upper-cased name in code-unit order, then by host name. The keys
+    // exist only while sorting. Names in one folder tend to share a beginning ("IMG_0001",
+    // "IMG_0002"), so each entry is ranked first by the eight key bytes after the part all keys
+    // share, as one number; only entries equal there are compared further, from the end of the
+    // shared part on, and the entries move once.
     void Sort()
     {
         if (entries.size() < 2)
             return;
+        // The names fill `text` without gaps, so one pass over it upper-cases them all.
+        std::u16string upper(text);
+        std::uint32_t seen = 0; // the bits set in any upper-cased unit
+        for (WCHAR& c : upper) {
+            if (c >= 0x80)
+                c = platform::UpperCaseOf(c);
+            else if (c >= u'a' && c <= u'z')
+                c = static_cast<WCHAR>(c - (u'a' - u'A'));
+            seen |= c;
+        }
+        // One byte per unit when every unit fits, so the eight bytes reach twice as far; else the
+        // high byte first. Either way bytewise order is code-unit order.
+        const std::size_t width = seen > 0xFF ? 2 : 1;
+        std::string keys;
+        keys.reserve(width * upper.size());
+        for (WCHAR c : upper) {
+            if (width == 2)
+                keys.push_back(static_cast<char>(c >> 8));
+            keys.push_back(static_cast<char>(c & 0xFF));
+        }
+        auto keyOf = [&](const Entry& e) { return std::string_view(keys).substr(width * e.name, width * e.length); };
         std::size_t shared = std::string_view::npos;
         std::string_view first;
         for (const Entry& e : entries) {
             if (e.rank < 2)
                 continue;
-            std::string_view key = Key(e);
+            std::string_view key = keyOf(e);
             if (shared == std::string_view::npos) {
                 first = key;
                 shared = key.size();
@@ -120,7 +125,7 @@
         };
         std::vector<Order> order(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::string_view key = Key(entries[i]);
+            std::string_view key = keyOf(entries[i]);
             std::uint64_t prefix = 0;
             for (std::size_t j = 0; j < 8; ++j)
                 prefix = (prefix << 8) | (shared + j < key.size() ? static_cast<unsigned char>(key[shared + j]) : 0u);
@@ -129,10 +134,16 @@
                 prefix = 0;
             order[i] = {prefix, static_cast<std::uint32_t>(i)};
         }
-        std::sort(order.begin(), order.end(), [this](const Order& a, const Order& b) {
+        std::sort(order.begin(), order.end(), [&](const Order& a, const Order& b) {
             if (a.prefix != b.prefix)
                 return a.prefix < b.prefix;
-            return Before(entries[a.index], entries[b.index]);
+            const Entry& left = entries[a.index];
+            const Entry& right = entries[b.index];
+            // The keys of "." and ".." may be shorter than the shared part: their rank decides.
+            if (left.rank < 2 || right.rank < 2)
+                return left.rank < right.rank;
+            int rest = keyOf(left).substr(shared).compare(keyOf(right).substr(shared));
+            return rest != 0 ? rest < 0 : HostName(left) < HostName(right);
         });
         std::vector<Entry> sorted;
         sorted.reserve(entries.size());
